The rule that decides which rows hold a given material, same material id and same base id, is spelled out separately in the row lookup and in the reactions to a material being changed, moved or forgotten. Four copies can drift apart, and a copy that lost the base id would touch a different material that has the same id in another base. The rule should be stated once, and changing and moving a material should no longer repeat the same walk over the rows. Behaviour must stay as it is, including the notifications views receive.

A row holds a given material when two fields agree: `MinuItemID` and `KnowledgeBaseID`. The model currently writes that comparison out in `rowOf`, `updateMaterial`, `forgetMaterial` and `moveMaterial`. The four copies agree with each other today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the reader has to compare three slightly different spellings to be sure they mean the same thing.

The base id is the half of the rule that is easy to lose. A material id only identifies a material inside its own base, and the list of open materials keeps its rows across a switch of base, so rows from two bases can sit side by side with the same id. A copy that compared only `MinuItemID` would compile, and would probably look right in casual use with a single base. It would then rename or remove a row of the wrong base as soon as two ids coincided.

There is a second repetition on top of the first. `updateMaterial` and `moveMaterial` are the same loop: walk forward, take a reference to the row, test the two ids, assign some fields, call `rowChanged`. Only the assignments differ. `updateMaterial` copies `MinuItemName`, `DescribeFileType` and `MinuItemDescribeFilename`, while `moveMaterial` copies `ItemID` and `DisplayPath`. Those assignments are what a reader wants to see, and at present they sit two levels deep in identical scaffolding.

I put the rule into a small file-local function, `IsMaterial`, and the shared forward walk into a file-local template, `ForEachRowOf`. Both live in an unnamed namespace in the source file. Neither needs to be a member: the first looks only at a record and two strings, and the second works on the list it is handed. Keeping them local means the class declaration stays as it is, and subclasses see nothing new.

`IsMaterial` takes the material id and the base id as separate strings instead of a second `MaterialRecord`. The reason is `rowOf`, which receives just those two strings, and the material list and the open-materials list both call it that way. A record-to-record comparison would force `rowOf` to build a dummy record or keep its own copy of the test. The record's own `operator==` is no substitute either, because it compares all fields, and an updated material differs from its row in exactly the fields that are about to be copied.

I considered building the two slots on `rowOf`, since it already finds a material. That would change what they do: `rowOf` returns the first match and stops, while `updateMaterial` and `moveMaterial` carry on through the list and treat each matching row. So `ForEachRowOf` visits all matches, and `rowOf` keeps its early return and its -1, borrowing only the comparison.

`forgetMaterial` also borrows only the comparison. It walks from the last row to the first, because `removeRowAt` shifts the rows behind the removed one, and a forward walk would skip the neighbour of each removed row. Sending it through `ForEachRowOf` would bring in precisely that mistake. Giving the helper a direction parameter for one caller would cost more than it saves, so the backward loop stays written out, and the comment on the helper says that its callback must not add or remove rows.

Take three rows whose material and base ids are 17/1, 17/2 and 17/1, and call `updateMaterial` with a record 17/1 that carries a new name. The present loop skips row 1, because "2" is not "1", writes the name into rows 0 and 2, and calls `rowChanged(0)` and then `rowChanged(2)`. With the helper, `IsMaterial` gives true, false, true for the same rows, and the callback runs with row 0 and then row 2, so the fields and the order of notifications are identical. On the same list, `rowOf("17", "2")` returns 1 before and after, and `forgetMaterial` with that record removes row 2 first and then row 0, leaving the row of base 2.

The callback receives both the record, by reference, and its row number. The reference lets the assignments land in the model's own list, and the number is what `rowChanged` needs. I leave the call to `rowChanged` in each slot's lambda, after the assignments, so that a view that reads the row during `dataChanged` finds the new values, as it does now. The helper reads `rows.size()` on each pass like the present loops, and with no matching row, or an empty list, the callback never runs and nothing is emitted.

Existing tests should pass without modification, since no result, signal or signature differs. If I want to pin the rule down, the valuable test uses that three-row list: update and move must alter rows 0 and 2, emit `dataChanged` once for each, and leave the base 2 row untouched. Forgetting must then leave just that row. Such a test fails if the base id ever drops out of the comparison, or if the walk stops at the first match.

@@ -15,6 +15,27 @@
 #include "store/MaterialClipboard.h"
 
 using CategoryCode::Level;
+
+namespace {
+
+// A material is named by its id and its base id together; the same id may name another material
+// in another base.
+bool IsMaterial(const MaterialRecord& row, const QString& materialId, const QString& baseId) {
+    return row.MinuItemID == materialId && row.KnowledgeBaseID == baseId;
+}
+
+// Calls change(record, row) for every row that holds the material, first row first. The callback
+// may rewrite the record but must not add or remove rows.
+template <typename Change>
+void ForEachRowOf(QList<MaterialRecord>& rows, const MaterialRecord& material, Change change) {
+    for (int i = 0; i < rows.size(); ++i) {
+        MaterialRecord& m = rows[i];
+        if (IsMaterial(m, material.MinuItemID, material.KnowledgeBaseID))
+            change(m, i);
+    }
+}
+
+} // namespace
 
 MaterialTableModel::MaterialTableModel(KnowledgeStore& store, const CurrentKnowledgeBase& base,
                                        Prompter& prompter, MaterialClipboard& clipboard,
@@ -44,7 +65,7 @@
 // A linear scan that returns the first row where both the material id and the base id match.
 int MaterialTableModel::rowOf(const QString& materialId, const QString& baseId) const {
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].MinuItemID == materialId && m_rows[i].KnowledgeBaseID == baseId)
+        if (IsMaterial(m_rows[i], materialId, baseId))
             return i;
     }
     return -1;
@@ -104,23 +125,19 @@
 // Every row with the same material and base id is updated, not just the first. Only the name and
 // the two description fields are copied; the code, path and other fields stay as they were.
 void MaterialTableModel::updateMaterial(const MaterialRecord& material) {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        MaterialRecord& m = m_rows[i];
-        if (m.MinuItemID == material.MinuItemID && m.KnowledgeBaseID == material.KnowledgeBaseID) {
-            m.MinuItemName = material.MinuItemName;
-            m.DescribeFileType = material.DescribeFileType;
-            m.MinuItemDescribeFilename = material.MinuItemDescribeFilename;
-            rowChanged(i);
-        }
-    }
+    ForEachRowOf(m_rows, material, [&](MaterialRecord& m, int row) {
+        m.MinuItemName = material.MinuItemName;
+        m.DescribeFileType = material.DescribeFileType;
+        m.MinuItemDescribeFilename = material.MinuItemDescribeFilename;
+        rowChanged(row);
+    });
 }
 
 // Walks backwards so that removing a row does not shift the rows still to be visited; every
 // matching row is removed.
 void MaterialTableModel::forgetMaterial(const MaterialRecord& material) {
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (m_rows[i].MinuItemID == material.MinuItemID &&
-            m_rows[i].KnowledgeBaseID == material.KnowledgeBaseID)
+        if (IsMaterial(m_rows[i], material.MinuItemID, material.KnowledgeBaseID))
             removeRowAt(i);
     }
 }
@@ -177,14 +194,11 @@
 // The record already carries its new code and path, so they are copied in rather than recomputed;
 // every row with the same material and base id follows.
 void MaterialTableModel::moveMaterial(const MaterialRecord& material, const QString&) {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        MaterialRecord& m = m_rows[i];
-        if (m.MinuItemID == material.MinuItemID && m.KnowledgeBaseID == material.KnowledgeBaseID) {
-            m.ItemID = material.ItemID;
-            m.DisplayPath = material.DisplayPath;
-            rowChanged(i);
-        }
-    }
+    ForEachRowOf(m_rows, material, [&](MaterialRecord& m, int row) {
+        m.ItemID = material.ItemID;
+        m.DisplayPath = material.DisplayPath;
+        rowChanged(row);
+    });
 }
 
 // Walks backwards for the same reason as forgetMaterial. Rows of the given base are removed
